The dispatch tests for store items exercise almost nothing beyond the root item. For an item obtained through `Item`, they read `Value` once and check nothing else. Scripts work mostly with such items, so a fault there would go unnoticed.

Please cover items below the root as well: they have the same dispatch ids, resolve paths from themselves, and share data with the root, with writes visible in both directions. Keep the existing checks. When an id check fails, the message should also name the method and the item concerned, because the number it prints today is meaningless.

The fixture is built around the root. `Call` passes `dispatch_` to `orvn::test::DispatchCall`, and `Id` looks names up on the same pointer. A test that wants to talk to any other item has to leave these helpers and either call the `orvn::test` functions directly or write the raw COM calls itself.

The end of `CallsByNameReachTheMethods` shows the cost. It calls `Item`, borrows the pointer out of `result`, sets up an empty `DISPPARAMS`, casts the name `Value` to `LPOLESTR`, calls `GetIDsOfNames` and then `Invoke`. All that yields one read of one property, and nothing there tells me whether the item resolves a path or accepts a write.

That matters because `Item` is how a late-bound caller moves through the store. An object that answers `Value` correctly could still resolve paths from the root, or work on data separate from the root's. The single read of 6 at a.b would pass in both cases.

The id test has the same limit and a second flaw. It checks each name on the root only, and on failure it prints `(int)(&name - names)`. The loop variable `name` is a copy of the array element, so `&name` points outside `names`, and subtracting the two pointers gives a meaningless number. Someone who moves a method in the type library learns the expected id, but not which name went wrong.

I start with the fixture. `CallOn` takes the item as its first parameter, and `Call` becomes a shorthand that passes `dispatch_`. Existing uses of `Call` keep their form and meaning. I prefer this to giving `Call` an extra item parameter, which would force every root call to name the root.

Next to it go a few small helpers. `TextOf` makes a `VARIANT` that borrows a `KMUniqueBstr`, which replaces the setup now written out in two tests. `ItemAt` calls `Item` and returns a `KMComRef<IDispatch>`. `LongFrom` calls a method and returns `lVal`, while `IntAt` and `SetIntAt` wrap the two path calls that the new test repeats.

Ownership in `ItemAt` needs care. The `VARIANT` that `Item` fills carries one reference, and `KMComRef::Adopt` takes over a reference without adding another, so `ItemAt` must not clear the variant afterwards. The references are locals of the test body, so they are released before the fixture's destructor releases the root and the store. That order is the safe one.

`ItemAt` cannot use the `ASSERT` macros, because they return from a void function and this one returns a value. It therefore uses `EXPECT_EQ` and gives an empty reference when the result is not `VT_DISPATCH`. Each test then has an `ASSERT_NE` against `nullptr`, so a failed lookup stops the test instead of dereferencing null.

For the ids, I store 5 at a.b and fetch that item before the loop. Each name is then checked on the root and on this integer item against the same `expected`, which is incremented once per name. For `GetType`, the first name in the list, both lookups must give 1. `Value` must give `DISPID_VALUE` on both. The failure message becomes the name followed by the item it was looked up on.

The new test, `MembersShareTheStoreWithTheRoot`, starts with 5 at a.b and fetches the items a and a.b. On a, `GetType` must give `ItemTypeDictionary`, `GetCount` must give 1, and the path b must give 5. If a resolved paths from the root, b would not be found there, and the default of -1 that `IntAt` passes would probably come back instead of 5.

Then it writes in both directions. Writing 7 to b through a must make the root read 7 at a.b, and the item fetched earlier must give 7 as its `Value`. Writing 8 to a new name c below a must make the root read 8 at a.c, with two members in a and still one in the root. Finally the root writes 9 to a.b, and both a and the item at a.b must read 9. An object holding a private copy would fail at one of these steps.

The old ending of `CallsByNameReachTheMethods` keeps its meaning with less code. The item at a.b comes from `ItemAt`, which still checks the result code and the `VT_DISPATCH` type, and `Value` is read through `CallOn` with `DISPATCH_PROPERTYGET`. The checks for `VT_I4` and 6 stay. The separate name lookup is covered more strictly by the id test, which demands `DISPID_VALUE` on an item below the root. I assume that `DispatchCall` hands the flags on to `Invoke`, as its parameter suggests; that is worth confirming in its header.

I leave some things out on purpose. I do not assert the result code for a path that does not exist, because these tests do not establish it. I also keep to integers, since ids, path resolution and sharing do not depend on the value type. In the stream test only the setup of `name` changes, to use `TextOf`; what it stores and reads back remains the same.

No production code has to change. The new expectations follow from what the tests already rely on: a dotted path makes b a member of a, and `Item` hands out a dispatch object for a path. The comment at the top of the file gains a line about items below the root, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // ICabItem through IDispatch in a program that carries the store's type library: every method
 // is found by name at its dispatch id, and calls by name reach the same methods as the vtable.
+// The items that Item hands out answer as the root does, with paths that start at themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,49 @@
   // caller and must outlive the call.
   HRESULT Call(const wchar_t* name, std::vector<VARIANT> args, VARIANT* result = nullptr,
                WORD flags = DISPATCH_METHOD) {
-    return orvn::test::DispatchCall(dispatch_, name, std::move(args), result, flags);
+    return CallOn(dispatch_, name, std::move(args), result, flags);
+  }
+  // Call for any item, such as one that ItemAt gives.
+  static HRESULT CallOn(IDispatch* item, const wchar_t* name, std::vector<VARIANT> args,
+                        VARIANT* result = nullptr, WORD flags = DISPATCH_METHOD) {
+    return orvn::test::DispatchCall(item, name, std::move(args), result, flags);
   }
   static VARIANT I4(LONG value) { return orvn::test::VariantOf(value); }
+  // Borrows the string: text must outlive the variant, which is never cleared.
+  static VARIANT TextOf(const KMUniqueBstr& text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = text.Get();
+    return value;
+  }
+  // The item at path, counted from item; empty after a failed check.
+  static KMComRef<IDispatch> ItemAt(IDispatch* item, const wchar_t* path) {
+    KMUniqueBstr text(SysAllocString(path));
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(CallOn(item, L"Item", {TextOf(text)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    // Takes over the reference in result, which is therefore not cleared.
+    return KMComRef<IDispatch>::Adopt(result.vt == VT_DISPATCH ? result.pdispVal : nullptr);
+  }
+  // For methods and properties that answer with a 32-bit integer.
+  static LONG LongFrom(IDispatch* item, const wchar_t* name, std::vector<VARIANT> args = {},
+                       WORD flags = DISPATCH_METHOD) {
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(CallOn(item, name, std::move(args), &result, flags), S_OK);
+    return result.lVal;
+  }
+  // Passes -1 as the default, so the tests store other numbers.
+  static LONG IntAt(IDispatch* item, const wchar_t* path) {
+    KMUniqueBstr text(SysAllocString(path));
+    return LongFrom(item, L"GetIntAt", {TextOf(text), I4(-1)});
+  }
+  static HRESULT SetIntAt(IDispatch* item, const wchar_t* path, LONG value) {
+    KMUniqueBstr text(SysAllocString(path));
+    return CallOn(item, L"SetIntAt", {TextOf(text), I4(value)});
+  }
 
   orvn::test::ComApartment apartment_;
   StoreRoot* store_;
@@ -58,13 +99,20 @@
       L"GetFlags",    L"SetTemp",     L"SetSpecFrom",  L"ApplyTemplateText", L"KeyAt", L"SetItem",
       L"ItemTyped",   L"GetStringPtr", L"HasItem",     L"Compare",      L"ApplyTemplate", L"LoadFromRegistry",
       L"SaveToRegistry", L"SaveToRegistryEx", L"IsDefault", L"HasSpec", L"GetValue",     L"SetValue"};
+  // The root is a dictionary; the member is an integer item, which must have the same ids.
+  ASSERT_EQ(SetIntAt(dispatch_, L"a.b", 5), S_OK);
+  const KMComRef<IDispatch> member = ItemAt(dispatch_, L"a.b");
+  ASSERT_NE(member.Get(), nullptr);
   DISPID expected = 1;
   for (const wchar_t* name : names) {
     // The methods are numbered in slot order; Value (DISPID_VALUE) sits between them.
-    EXPECT_EQ(Id(name), expected++) << (int)(&name - names);
+    EXPECT_EQ(Id(name), expected) << name << " on the root";
+    EXPECT_EQ(orvn::test::DispatchId(member.Get(), name), expected) << name << " on the member";
+    ++expected;
   }
   // DISPID_VALUE is 0, outside the run of 1 to 60.
   EXPECT_EQ(Id(L"Value"), DISPID_VALUE);
+  EXPECT_EQ(orvn::test::DispatchId(member.Get(), L"Value"), DISPID_VALUE);
 }
 
 TEST_F(ItemDispatch, CallsByNameReachTheMethods) {
@@ -74,12 +122,9 @@
   EXPECT_EQ(result.lVal, ItemTypeDictionary);
 
   KMUniqueBstr path(SysAllocString(L"a.b"));
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
   // The variant only borrows the string from path, so it can serve several calls and is never
   // cleared here.
-  text.bstrVal = path.Get();
+  const VARIANT text = TextOf(path);
   EXPECT_EQ(Call(L"SetIntAt", {text, I4(5)}), S_OK);
   // The default of -1 differs from the stored 5, so a lookup that missed would show.
   EXPECT_EQ(Call(L"GetIntAt", {text, I4(-1)}, &result), S_OK);
@@ -100,23 +145,41 @@
   EXPECT_EQ(Call(L"MoveRange", {I4(0), I4(0), I4(0)}), E_INVALIDARG);  // not an array
   EXPECT_EQ(Call(L"Unused", {I4(0)}), E_NOTIMPL);
 
-  VariantClear(&result);
-  EXPECT_EQ(Call(L"Item", {text}, &result), S_OK);
-  ASSERT_EQ(result.vt, VT_DISPATCH);
-  // Borrowed from result, which keeps the reference, so member is valid only until result is
-  // cleared at the end.
-  IDispatch* member = result.pdispVal;
+  const KMComRef<IDispatch> member = ItemAt(dispatch_, L"a.b");
+  ASSERT_NE(member.Get(), nullptr);
   VARIANT value;
   VariantInit(&value);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  LPOLESTR valueName = const_cast<LPOLESTR>(L"Value");
-  DISPID valueId = 0;
-  // The id is looked up on the member itself, as Id and Call work on the root item.
-  ASSERT_EQ(member->GetIDsOfNames(IID_NULL, &valueName, 1, 0, &valueId), S_OK);
-  EXPECT_EQ(member->Invoke(valueId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+  // Read on the member itself, as Id and Call work on the root item.
+  EXPECT_EQ(CallOn(member.Get(), L"Value", {}, &value, DISPATCH_PROPERTYGET), S_OK);
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 6);
-  VariantClear(&result);
+}
+
+TEST_F(ItemDispatch, MembersShareTheStoreWithTheRoot) {
+  ASSERT_EQ(SetIntAt(dispatch_, L"a.b", 5), S_OK);
+  const KMComRef<IDispatch> a = ItemAt(dispatch_, L"a");
+  const KMComRef<IDispatch> b = ItemAt(dispatch_, L"a.b");
+  ASSERT_NE(a.Get(), nullptr);
+  ASSERT_NE(b.Get(), nullptr);
+  // Paths given to a start at a, not at the root.
+  EXPECT_EQ(LongFrom(a.Get(), L"GetType"), ItemTypeDictionary);
+  EXPECT_EQ(LongFrom(a.Get(), L"GetCount"), 1);
+  EXPECT_EQ(IntAt(a.Get(), L"b"), 5);
+
+  // A write through a shows at the root and in the item fetched before it.
+  EXPECT_EQ(SetIntAt(a.Get(), L"b", 7), S_OK);
+  EXPECT_EQ(IntAt(dispatch_, L"a.b"), 7);
+  EXPECT_EQ(LongFrom(b.Get(), L"Value", {}, DISPATCH_PROPERTYGET), 7);
+  // A new name lands inside a and leaves the root with its one member.
+  EXPECT_EQ(SetIntAt(a.Get(), L"c", 8), S_OK);
+  EXPECT_EQ(IntAt(dispatch_, L"a.c"), 8);
+  EXPECT_EQ(LongFrom(a.Get(), L"GetCount"), 2);
+  EXPECT_EQ(LongFrom(dispatch_, L"GetCount"), 1);
+
+  // The other direction: the root writes, and both items show it.
+  EXPECT_EQ(SetIntAt(dispatch_, L"a.b", 9), S_OK);
+  EXPECT_EQ(IntAt(a.Get(), L"b"), 9);
+  EXPECT_EQ(LongFrom(b.Get(), L"Value", {}, DISPATCH_PROPERTYGET), 9);
 }
 
 TEST_F(ItemDispatch, StreamsCrossAsComStreams) {
@@ -128,10 +191,8 @@
   // content from its start.
   ASSERT_EQ(S_OK, payload->Write("payload", 7, &written));
   KMUniqueBstr path(SysAllocString(L"blob"));
-  VARIANT name, stream, none, result;
-  VariantInit(&name);
-  name.vt = VT_BSTR;
-  name.bstrVal = path.Get();
+  const VARIANT name = TextOf(path);
+  VARIANT stream, none, result;
   VariantInit(&stream);
   stream.vt = VT_UNKNOWN;
   stream.punkVal = payload.Get();
